Placing a picture into a layer costs the same per canvas pixel however small the picture is. When a small picture is enlarged onto a big layer, the same picture pixel is fetched and converted over and over for neighbouring canvas pixels, and each canvas pixel is then stored separately with its own position check. Make picture placement do the fetching and conversion only where the picture position changes from one canvas column or row to the next, and store whole rows. The pixels that end up in the canvas must stay exactly the same for every canvas format.

I start from what `sample_image_nearest` does now. It works out the picture column of every canvas column once, in `columns`, and the picture row `y` once per canvas row. The inner loop then calls `pixel(columns[j], y)` for every canvas pixel and passes the result to `canvas.set_pixel`. So the positions are already shared, but the two expensive steps, reading a colour and storing it, are repeated for every single pixel.

Both steps carry overhead that does not depend on the pixel. `pixel` is a `PictureReader`, a `std::function`, so each call is indirect. `set_pixel` belongs to `CanvasStorage`, which holds one of four typed page sets, so each call probably has to select the type again, and by its contract it has to check that the position lies on the canvas. Neither the pixel type nor the canvas size changes while one picture is being placed.

The repetition is worst when a picture is enlarged. With a layer of 4096 by 4096 and a picture of 512 by 512, each picture column serves eight neighbouring canvas columns and each picture row serves eight neighbouring canvas rows. The present loop calls the reader 16,777,216 times for a picture that has 262,144 pixels. Every one of those calls also leads to a conversion into the canvas's pixel type.

I resolve the type once with `canvas.visit`, as `fill_canvas` already does, and keep one row of already converted pixels in `line`. A new row is read only when the picture row differs from that of the canvas row above. Within a row, the reader is called only when the picture column differs from that of the canvas column to the left. Every canvas row is then stored from `line` as a block, so a repeated picture row costs only a copy.

A 4 by 4 canvas and a 2 by 2 picture show the difference. The columns map to 0, 0, 1, 1, and the rows, turned over, map to 1, 1, 0, 0. The present code calls the reader sixteen times and `set_pixel` sixteen times. The new code calls the reader for (0, 1), (1, 1), (0, 0) and (1, 0), which is four times, and stores four rows. The sixteen canvas pixels are the same in both cases.

Shrinking gains less, but it has to give the same pixels too. For a 2 by 2 canvas and a 4 by 4 picture, column 0 has u = 0.25 and the value 0.5, which rounds away from zero to picture column 1. Column 1 has u = 0.75 and the value 2.5, which gives picture column 3. No two neighbours share a position, so the reader is called four times before and after. What remains is the saving from resolving the type once and storing whole rows.

The position arithmetic must not change, because a result near a half could otherwise round to another picture pixel. I move it into `picture_lines`, which serves both axes and keeps the same sequence: pixel centre divided by the side, the subtraction from 1 for rows, `wrap_unit`, then the product minus 0.5 into `nearest_index`. The index is now a `std::size_t` instead of an `std::int32_t`, but it converts to the same `float` for every position that a canvas side can have.

For the conversion I use `stored_value` rather than writing a second set of rules. Its overloads pack a colour into four bytes, keep the `Color`, quantize red into one byte, or keep red as a `float`. Those are the rules that `set_pixel` is documented to follow for the four pixel kinds. `fill_canvas` relies on the same correspondence, so the sampled pixels and the filled ones keep agreeing.

Storing a row as a block needs care because canvas pixels live in pages, and only the pixels of one page are contiguous. A four-float page holds 2^26 pixels, so on a canvas 1000 pixels wide, row 67108 starts at index 67108000 and has 864 pixels in the first page and 136 in the next. `store_row` therefore takes the room left in the current page from `kMask`, copies that many pixels at most, and continues in the next page. For ordinary texture sizes the loop runs once per row.

There is one property of `set_pixel` that I must not lose: it writes nothing outside the canvas. `sample_image_nearest` takes `width` and `height` separately from the canvas, and a direct row copy with a width larger than the canvas would run into the next row or past the last page. I therefore limit the number of columns and rows to the canvas size before building the tables. The scale still comes from the given `width` and `height`, so the part that lies on the canvas shows the same section of the picture as today. If the canvas is smaller in the other sense, with no pixels at all, the tables are empty and nothing is read or stored.

I considered copying a repeated row from the canvas row above instead of keeping `line`. That would save the buffer, but source and destination could each cross a page boundary at a different place, which makes the copy harder to get right. One row of pixels is small next to the canvas. I also considered reading the whole picture into a converted table first, but that would fetch every picture pixel even when a large picture is shrunk onto a small layer.

The reader is the one place where a caller could notice something. It is called fewer times, and it is no longer called for positions outside the canvas. A reader that returns the same colour for the same position gives the same result, and `PictureReader` is described as reading a pixel of a picture, so I take that as given. The layer image operation passes a reader over the picture it has loaded, which is probably such a plain lookup. If a reader throws, the row it was working on is now left untouched instead of partly written.

The early return stays as it is, because a picture side of 0 would still make `picture_side - 1` wrap around. Only its comment needs to point to `picture_lines`, where that subtraction now happens. The signature stays the same too, so the callers need no change.

A test should compare the result with a plain per-pixel loop over `set_pixel` for each of the four formats, with the canvas both larger and smaller than the picture and with sides that do not divide evenly, such as 5 and 3. It should count the reader calls in the 4 by 4 example and expect four. Another case should pass a `width` and `height` larger than the canvas and check that each row still holds its own pixels. The page boundary needs a very large canvas, so it is probably better checked by reading `store_row` than by an everyday test.

@@ -3,12 +3,17 @@
  * that hold a layer's values. The lookups return pointers into the model's own containers, or null
  * for an index past the end. A colour is written by first reducing it to the pixel type of the
  * canvas, through stored_value or the same packing helpers. For pictures, canvas_for_picture
- * readies the storage of a slot, and sample_image_nearest writes the pixels.
+ * readies the storage of a slot, and sample_image_nearest writes the pixels: it reads a picture row
+ * into a buffer of stored pixels once and copies that buffer to every canvas row that shows it.
  */
 #include "core/state/editor/layer_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/model/layer/picture_pixel.hpp"
@@ -45,6 +50,20 @@
 Color stored_value(const Color&, Color c) { return c; }
 std::uint8_t stored_value(std::uint8_t, Color c) { return core::model::layer::quantize_unit_byte(c.r); }
 float stored_value(float, Color c) { return c.r; }
+
+// Copies `row` to the start of canvas row `y`. The row must exist and be at least as long as `row`.
+template <typename P>
+void store_row(CanvasData<P>& data, std::uint64_t y, std::span<const P> row) {
+  std::uint64_t first = y * data.width();
+  while (!row.empty()) {
+    // Pixels are contiguous only within a page, and a page may end in the middle of a row.
+    const std::uint64_t room = CanvasData<P>::kMask + 1 - (first & CanvasData<P>::kMask);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, row.size()));
+    std::copy_n(row.begin(), count, &data.at(first));
+    first += count;
+    row = row.subspan(count);
+  }
+}
 
 }  // namespace
 
@@ -116,34 +135,64 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The picture column (or row) that each of the first `count` canvas columns (or rows) takes, when
+// `side` of them span the `picture_side` of the picture. `turned` runs through the picture from its
+// far end. `picture_side` must not be 0.
+std::vector<std::uint32_t> picture_lines(std::size_t count, std::int32_t side, std::uint32_t picture_side,
+                                         bool turned) {
+  const auto canvas_size = static_cast<float>(side);
+  const auto picture_size = static_cast<float>(picture_side);
+  std::vector<std::uint32_t> lines(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Samples at pixel centres. For side 4 and a picture side of 2, line 1 gives t = 0.375 and
+    // 0.25, so picture line 0; line 2 gives t = 0.625 and 0.75, so line 1.
+    const float centre = (static_cast<float>(k) + 0.5f) / canvas_size;
+    const float t = wrap_unit(turned ? 1.0f - centre : centre);
+    lines[k] = nearest_index(t * picture_size - 0.5f, picture_side - 1);
+  }
+  return lines;
+}
+
+// Reads picture row `y` at each of `columns` into `row`, converted to the pixel type of the canvas.
+// `row` must be as long as `columns`.
+template <typename P>
+void read_row(const PictureReader& pixel, std::span<const std::uint32_t> columns, std::uint32_t y,
+              std::span<P> row) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    // In an enlarged picture neighbouring canvas columns show the same picture column, which is
+    // then read and converted only for the first of them.
+    if (j > 0 && columns[j] == columns[j - 1]) {
+      row[j] = row[j - 1];
+    } else {
+      row[j] = stored_value(P{}, pixel(columns[j], y));
+    }
+  }
+}
+
 }  // namespace
 
 void sample_image_nearest(CanvasStorage& canvas, std::int32_t width, std::int32_t height,
                           std::uint32_t picture_width, std::uint32_t picture_height, const PictureReader& pixel) {
-  // Besides having nothing to copy, a picture side of 0 would make the side - 1 below wrap around.
+  // Besides having nothing to copy, a picture side of 0 would make the picture_side - 1 in
+  // picture_lines wrap around.
   if (width <= 0 || height <= 0 || picture_width == 0 || picture_height == 0) return;
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  const auto iw = static_cast<float>(picture_width);
-  const auto ih = static_cast<float>(picture_height);
-  // The picture column of every canvas column, worked out once.
-  std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
-  for (std::int32_t j = 0; j < width; ++j) {
-    // Samples at pixel centres. For width 4 and a picture 2 wide, column 1 gives u = 0.375 and
-    // 0.25, so picture column 0; column 2 gives u = 0.625 and 0.75, so column 1.
-    const float u = wrap_unit((static_cast<float>(j) + 0.5f) / w);
-    columns[static_cast<std::size_t>(j)] = nearest_index(u * iw - 0.5f, picture_width - 1);
-  }
-  for (std::int32_t i = 0; i < height; ++i) {
-    // The subtraction turns the picture over: with height 4 and a picture 2 high, row 0 gives v =
-    // 0.875 and picture row 1, the bottom one.
-    const float v = wrap_unit(1.0f - (static_cast<float>(i) + 0.5f) / h);
-    const std::uint32_t y = nearest_index(v * ih - 0.5f, picture_height - 1);
-    for (std::int32_t j = 0; j < width; ++j) {
-      canvas.set_pixel(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i),
-                       pixel(columns[static_cast<std::size_t>(j)], y));
+  // Rows are stored without a check per pixel, so an area larger than the canvas is cut here. The
+  // scale still follows the whole area.
+  const auto column_count = static_cast<std::size_t>(std::min(canvas.width(), static_cast<std::uint64_t>(width)));
+  const auto row_count = static_cast<std::size_t>(std::min(canvas.height(), static_cast<std::uint64_t>(height)));
+  const std::vector<std::uint32_t> columns = picture_lines(column_count, width, picture_width, false);
+  // The rows are turned over: with height 4 and a picture 2 high, row 0 gives 0.875 and picture row
+  // 1, the bottom one.
+  const std::vector<std::uint32_t> rows = picture_lines(row_count, height, picture_height, true);
+  canvas.visit([&]<typename P>(CanvasData<P>& data) {
+    std::vector<P> line(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // `line` still holds the right pixels when this canvas row shows the same picture row as the
+      // one before it.
+      if (i == 0 || rows[i] != rows[i - 1]) read_row<P>(pixel, columns, rows[i], line);
+      store_row<P>(data, i, line);
     }
-  }
+  });
 }
 
 std::expected<CanvasStorage*, CanvasError> canvas_for_picture(CanvasLayer& layer, std::size_t slot,
